The parser fuzz target only calls `parse_instance` without an `InputPieces`, so the promises made to a caller who is shown the input while it is parsed are never tried on arbitrary bytes. Such a caller may hash the input from those pieces, and a skipped or repeated byte would give a wrong hash without any error.

The target should also parse with pieces. It should stop when pieces are out of place, have a size the interface rules out, appear for input that is not UTF-8, or fall short of a parsed input. It should also stop when the resulting document or error differs from the plain parse.

The target turns the fuzzer bytes into a `std::string_view` called `input` and calls `parse_instance(input)` once. On an error it checks that the rendered message is not empty and returns. On success it strips a leading byte-order mark into `body`, computes `valid`, and goes on to the facts. That one call leaves the second parameter of `parse_instance` at its default, a null pointer. Whatever the parser does to show its input to an `InputPieces` object is therefore never exercised here.

The interface makes firm promises about those pieces. They are consecutive and in order, every piece but the last is a multiple of the grain, they are shown only for an input that is UTF-8, and a successful parse shows the whole input. The purpose it gives is a caller that hashes the input while it is parsed. A mistake in this path is quiet, because the document can be perfectly right while the hash covers the wrong bytes. That is the kind of property a fuzz target should hold.

I want an implementation of `InputPieces` that checks each piece when it arrives. It holds the input and a running count of the bytes shown so far. In `take`, the piece must equal the same number of bytes of the input starting at that count. This one comparison catches a gap, a repeated piece, a wrong order and a piece that runs past the end, since `substr` then returns fewer bytes than the piece has. Collecting all pieces into a string and comparing it at the end would also work, but it would only say that something went wrong, not at which piece.

The grain rule needs some care, because `take` cannot know whether the current piece is the last one. What it can know is that every piece before it was not the last. So on each call I require that the count so far is a multiple of `grain()`. If every earlier piece was a multiple, the sum is one too, and the first piece that breaks the rule is exposed by the next call. A short final piece is followed by no call and passes.

Take an input of 100 bytes and a grain of 64. Pieces of 64 and 36 bytes pass: the count is 0 and then 64 when they arrive, and it ends at 100. If the parser showed 36 bytes and then 64, the second call would find the count at 36, which is not a multiple of 64, and the run would stop with "piece of 64 bytes at 36: an earlier piece is not a multiple of the grain". Under the present code both behaviours go unseen, because no pieces are requested at all. I choose 64 because fuzzer inputs are mostly small, and a grain of many kilobytes would reduce almost every run to a single final piece.

The byte-order mark is the edge case most likely to be confused. Fact ranges are counted after it, which is why `body` exists. The pieces, however, are pieces of the input, and a hash of a file has to include its first three bytes. The checker therefore compares against `input`, not `body`. For a mark followed by 97 bytes, a successful parse must bring the count to 100; 97 would mean that the mark was left out.

The rule that only UTF-8 input is shown applies to failed parses as well, so validity must be known before the error branch returns. I compute `valid` from `input` ahead of that branch and drop the later computation from `body`. The two agree for every input: the mark EF BB BF is itself one well-formed three-byte sequence, so removing it from the front cannot change whether the text is valid. On an error I do not require any particular number of bytes to be shown. A parse may stop early or at the very end, and the interface only promises the whole input for a success.

Showing the input should not change the result either, so I keep the plain parse and add a second one with pieces rather than switching the only call over. That costs a second parse per input, which slows the target, but it keeps the default path covered and makes a comparison possible. Both parses must succeed or both must fail. On failure the two `XbrlError` values must be equal, which covers kind, position and detail and not just the rendered text.

On success I compare the two documents part by part. `InstanceDocument` has no equality of its own, but its schema references, facts and footnotes do, and so do the records held in `contexts` and `units`, which I compare with `std::equal`. The four numbers in `counts` are compared one at a time. Facts go in a loop so that a failure names the index of the first fact that differs. Their texts compare by content, so it does not matter that each document views its own arena.

The existing checks on facts, contexts, units and footnotes keep running on the document of the plain parse. The new checks rest on what the interface states, so I expect them to hold for the parser as it is, though the target should still be run over its seed documents to confirm it. Seeds worth having are one with a byte-order mark, one whose length is an exact multiple of 64, and one with an invalid byte far past the first 64.

@@ -7,8 +7,13 @@
 // the input; a plain fact's start tag carries the concept's name as written
 // and an inline fact's is nonFraction, nonNumeric or fraction; contexts and
 // units come in strictly rising byte-wise order of id; texts of valid UTF-8 input stay valid
-// UTF-8.
+// UTF-8. A caller that is shown the input as it is parsed gets the same document
+// or the same error; its pieces are the input's own bytes in order, a leading
+// byte-order mark included, each but the last a multiple of the grain; they
+// come only for UTF-8 input and add up to all of it when the parse succeeds.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,19 +35,68 @@
   return body.substr(start + 1, end - start - 1);
 }
 
+// Holds every piece the parser shows to its place in the input.
+class PieceChecker final : public quorrel::core::InputPieces {
+ public:
+  explicit PieceChecker(std::string_view input) : InputPieces(kGrain), input_(input) {}
+
+  void take(std::string_view piece) override {
+    const std::string where = "piece of " + std::to_string(piece.size()) + " bytes at " + std::to_string(shown_);
+    // Only the last piece may be uneven, and those before this one were not it.
+    FUZZ_CHECK(shown_ % grain() == 0, where + ": an earlier piece is not a multiple of the grain");
+    FUZZ_CHECK(piece == input_.substr(shown_, piece.size()), where + ": not the next bytes of the input");
+    shown_ += piece.size();
+  }
+  // How many bytes the pieces so far add up to.
+  std::size_t shown() const noexcept { return shown_; }
+
+ private:
+  // Small, as most fuzzer inputs are, so that they can still come in several pieces.
+  static constexpr std::size_t kGrain = 64;
+  std::string_view input_;
+  std::size_t shown_ = 0;
+};
+
+// The document parsed without pieces against the one parsed with them.
+void check_same_document(const quorrel::core::InstanceDocument& a, const quorrel::core::InstanceDocument& b) {
+  FUZZ_CHECK(a.schema_refs == b.schema_refs, "schema references differ with pieces");
+  FUZZ_CHECK(a.facts.size() == b.facts.size(), "number of facts differs with pieces");
+  for (std::size_t i = 0; i < a.facts.size(); ++i) {
+    FUZZ_CHECK(a.facts[i] == b.facts[i], "fact " + std::to_string(i) + " differs with pieces");
+  }
+  FUZZ_CHECK(a.footnotes == b.footnotes, "footnotes differ with pieces");
+  FUZZ_CHECK(std::equal(a.contexts.begin(), a.contexts.end(), b.contexts.begin(), b.contexts.end()),
+             "contexts differ with pieces");
+  FUZZ_CHECK(std::equal(a.units.begin(), a.units.end(), b.units.begin(), b.units.end()),
+             "units differ with pieces");
+  FUZZ_CHECK(a.counts.continuations == b.counts.continuations, "continuations differ with pieces");
+  FUZZ_CHECK(a.counts.facts_in_footnotes == b.counts.facts_in_footnotes, "facts in footnotes differ with pieces");
+  FUZZ_CHECK(a.counts.open_facts == b.counts.open_facts, "open facts differ with pieces");
+  FUZZ_CHECK(a.counts.open_elements == b.counts.open_elements, "open elements differ with pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool valid = is_valid_utf8(input);
   const auto doc = quorrel::core::parse_instance(input);
+  PieceChecker pieces(input);
+  const auto doc_with_pieces = quorrel::core::parse_instance(input, &pieces);
+  FUZZ_CHECK(valid || pieces.shown() == 0, "pieces shown of an input that is not UTF-8");
+  FUZZ_CHECK(doc.has_value() == doc_with_pieces.has_value(), "only one of the parses with and without pieces fails");
   if (!doc) {
     const std::string message = doc.error().render();
     FUZZ_CHECK(!message.empty(), "empty error message");
+    FUZZ_CHECK(doc.error() == doc_with_pieces.error(),
+               message + "; with pieces: " + doc_with_pieces.error().render());
     return 0;
   }
   std::string_view body = input;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  const bool valid = is_valid_utf8(body);
+  FUZZ_CHECK(pieces.shown() == input.size(),
+             "pieces add up to " + std::to_string(pieces.shown()) + " of " + std::to_string(input.size()) + " bytes");
+  check_same_document(*doc, *doc_with_pieces);
 
   for (std::size_t i = 0; i < doc->facts.size(); ++i) {
     const auto& fact = doc->facts[i];
